Some failed attempts to start or skip a design qualification leave no trace in the error log. This happens when the server does not take the creation, when the local store gives no answer offline, and when an exception arrives after the page has gone. Please have these cases logged so support can diagnose them. What the user sees and where the page leads must stay the same.

`_createDQ` has three outcomes that go wrong without a record. Online, when `creation.answer.data` is null, the user gets the message from `errorlogSnackBar` and the coroutine returns, but that block never calls `Errorlog::capture`. Offline, an empty `answer` just leaves `createdID` at its earlier value and the code goes on. In the catch block, `Errorlog::capture` sits inside `if (self)`, so an exception that arrives after the page is destroyed is swallowed completely.

The catch block's comment says that logging needs the page, and that is the actual mistake. The `buildContext` parameter of `Errorlog::capture` defaults to `nullptr`, and the page only matters for hiding the loader and telling the user. A null `self` converts to a null pointer, so I can call `capture` unconditionally and leave only the `createFinished` signal behind the check. While the page exists, the call receives the same arguments as today and still comes before the signal. The comment has to change with it, because its claim becomes false.

For the two answers without a result I call `capture` without a context. Online, passing the page would make `capture` show its own message in addition to the one `errorlogSnackBar` already shows. Offline, it would add a message where the user sees none today, and whether the page should stop there is a separate behavioural question. Throwing an exception into the catch block would also produce a log entry, but it would change the offline flow and the way the online message is chosen, so I prefer direct calls. These texts name the logbook and the status, because a start and a skip go through the same method and would otherwise look alike in the log. The identifier is in quotation marks so that an empty one is recognisable. I use the two-argument form of `arg`, so a percent sign in the identifier cannot disturb the second placeholder.

Take logbook "42" with status 1, online, and a null answer. Today the snack bar appears and the log gains nothing. With the change the same snack bar appears, and the log gains an entry reading: the server did not take the DQ creation (logbook "42", status 1). If the store instead throws after the user has left the page, today nothing is written, whereas afterwards the exception's text is logged under `_createDQ` and nobody is shown a message.

A test should pin down one entry for a null server answer, together with a single snack bar and a single `createFinished`. Another should destroy the page during an await that then fails, and expect the entry to be there. An offline creation without an answer should log its entry and still continue as it does now. An offline creation that does return an answer should add no entry from this branch. I leave the text logged for exceptions as it is, since existing checks probably compare it.

@@ -210,14 +210,28 @@
         bool startedInstead = false;
         if (isOffline) {
             const std::optional<TulvoResponse> answer = co_await _createDQOffline(logBookID, status);
-            if (answer)
+            if (answer) {
                 createdID = dataText(answer->data);
+            } else {
+                // Logged without a context, so the user is not told and the page moves on.
+                Errorlog::capture(createDQScreenLabel, QStringLiteral("_createDQ"), createDQSourceLabel,
+                                  QStringLiteral("the local store gave no answer to the DQ creation "
+                                                 "(logbook \"%1\", status %2)")
+                                      .arg(logBookID, QString::number(status)),
+                                  QString());
+            }
         } else {
             // One DQ, however the answers go (QualificationWrites).
             const QualificationWrites::DQCreation creation =
                 co_await QualificationWrites::createDQ(logBookID, status, language);
             // Without the new DQ's identifier the server did not take it: nothing to open.
             if (creation.answer.data.is_null()) {
+                // Logged without a context, because the message to the user is shown below.
+                Errorlog::capture(createDQScreenLabel, QStringLiteral("_createDQ"), createDQSourceLabel,
+                                  QStringLiteral("the server did not take the DQ creation "
+                                                 "(logbook \"%1\", status %2)")
+                                      .arg(logBookID, QString::number(status)),
+                                  QString());
                 // The loader is taken down before the message appears, and the page stays open so
                 // that the user can try again.
                 loader.dismiss();
@@ -285,13 +299,13 @@
         const QString text = tulvoText(QStringLiteral("dq.LBLDesignqualificationskipped1"));
         co_await confirmationPopup(this, onProceed, text, options);
     } catch (...) {
-        // The exception is not passed on. Logging and the signal both need the page, so they are
-        // skipped when it no longer exists.
-        if (self) {
-            Errorlog::capture(createDQScreenLabel, QStringLiteral("_createDQ"), createDQSourceLabel, Errorlog::currentErrorText(),
-                              QString(), self);
+        // The exception is not passed on, so it is logged even when the page no longer exists: the
+        // context is then null and only the message to the user is left out. The signal needs the
+        // page.
+        Errorlog::capture(createDQScreenLabel, QStringLiteral("_createDQ"), createDQSourceLabel,
+                          Errorlog::currentErrorText(), QString(), self);
+        if (self)
             emit self->createFinished();
-        }
     }
 }
 
